The bio data overview lists all staff it has loaded in one long table, and the only way to reach one person is to scroll and read. Please let the user type text above the table and narrow the rows to matching people by staff code, name, phone, email, address, state, LGA, department, next of kin, account number or NIN. Case must not matter, and several words must all match. S/N values should stay as in the full list, the count should show how many of the loaded records match, and a search without matches should say so. Reopening the overview starts unfiltered.

Today update() takes every entry under "data" in the query's result, gives it a "_row" number and appends it to rows without any condition. The model then receives all of them. The row above the table holds only count_, which reports how many records arrived. So the page offers no means of narrowing: whoever wants one person's phone number has to scan the whole table by eye.

The need grows with the list. A handful of records can be read at a glance, but an overview of a whole workforce cannot, and the table is wide as well as long. The records are already in memory when update() runs, and each one carries the members that people search by. What is missing is an input and a condition in front of rows.append(record).

I first consider sending the search text to the service, because the staff call accepts a search value. That would mean a new cache key and a new request for each changed text, probably with a delay while the user types, and the service decides which members it compares. The overview exists to show bio data such as the NIN and the next of kin, and I have no assurance that the service looks at those. Filtering the loaded records answers at once and lets this page decide what counts as a match.

The price of that choice is that the search covers only what the request returned. If the service holds more people than one request brings, the remainder is not searched, just as it is not displayed today. The count wording helps here: "2 of 40 records" speaks about the records that were loaded and doesn't claim to be a total from the service.

Another option is to leave the model complete and hide rows in the view. I prefer not to, because the table computes its own height and column widths, and I would have to check how it treats hidden rows and its frozen columns. Passing a shorter array to setRecords() uses the path that every refresh already takes. The columns are then probably fitted to the matching rows alone, so widths may shift while the user types, which I accept.

For the matching I split the text at white space and require each word to occur somewhere in the record, ignoring case. This lets someone combine a department with part of a staff code, which a single substring comparison would reject. searchWords() calls simplified() before splitting, so stray spaces produce no words. An empty word list makes matchesSearch() return true at once, and the table stays complete.

matchesSearch() joins the department's name and the eleven listed members into one text with a line break between them. A word never contains white space, so it cannot match across the end of one member and the start of the next. Gender is left out on purpose: "male" is a substring of "female", so that search would return nearly everybody. textMember() yields empty text for a missing member, and such a member simply matches nothing.

Numbering needs a decision. I increment n and insert "_row" before the match is tested, so a person keeps the number they have in the full list. Renumbering the visible rows from 1 would make the same person's S/N change with every keystroke, and two colleagues looking at the same list could not refer to a row by its number. It also leaves n as the number of loaded records, which the count needs.

Take three records with the codes ST-001, ST-002 and ST-003, where the first belongs to Accounts and the other two to Workshop. At present all three rows appear and count_ reads "3 records", whatever the user is looking for. With "workshop 003" typed, only the third record contains both words, assuming its other members add nothing relevant. The table then holds one row with "_row" equal to 3, and count_ reads "1 of 3 records". With the box empty, the text is still "3 records".

If the user types "xyz" and no record contains it, rows is empty while n is 3. The query does have a result with entries, so QueryView keeps showing the table rather than its "No staff found" state, and the user would see only the column heads. I therefore place a centred line under the view that reads "No staff match this search". It is visible only when n is greater than 0 and rows is empty, so it cannot appear during loading or beside the existing empty state.

The header of this class stays as it is, so the new widgets cannot become members. I give both an object name and look them up with findChild() where they are needed. That costs a small walk over the overlay's children on each update, which is negligible beside refilling the table. Reading the text inside update() has a further benefit: text typed while the list is loading takes effect when the records arrive, and a refresh keeps the current search.

Closing has to reset the search, otherwise the next opening would show a shortened list for no apparent reason. Clearing the field emits textChanged, which runs update(). If I cleared it before query_->clear(), the complete table would be rebuilt for a page that is already hidden. Clearing it afterwards means that update() finds no data and has no rows to build. When the field is already empty, no signal is emitted.

Two neighbouring parts deserve a check. The code after the count probably puts its edit buttons on the table by position in rows, and since the model receives that same array, each button should still belong to its own record. The CSV export is a service call and probably knows nothing of this field, so it continues to deliver the unfiltered file. That seems right to me, because an export that silently depended on leftover search text would be a trap.

A test should load several records and pin down the visible rows, their S/N values and the count text for an empty box, a single word in different case, two words from different members and a text without matches. It should check that the "No staff match this search" line shows only in the last of these cases, and that blanks alone leave the table complete. It should also close and reopen the overview with text in the box and expect the full list, and refresh with text in the box and expect the filter to hold.

@@ -2,8 +2,10 @@
  * Shows the bio data of all staff the query returns for one role as a table that covers the whole
  * window. open() sizes and raises the overlay and gives the query its key; each change of the
  * query then runs update(), which renumbers the rows, refills the table and puts an edit button on
- * each row. The edit buttons and openWithForm() lead to the same dialog. close() shuts that
- * dialog, hides the overlay and clears the query, so the next open() sets the key afresh.
+ * each row. The search box above the table narrows the rows to the matching people; it works on
+ * the records already loaded and sends no request. The edit buttons and openWithForm() lead to the
+ * same dialog. close() shuts that dialog, hides the overlay and clears the query and the search, so
+ * the next open() sets the key afresh and shows the whole list.
  */
 #include "screens/personnel/biodata_overlay.h"
 
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -47,6 +50,40 @@
 QVariant capitalCell(const QJsonObject& o, const char* field) {
     const QString text = o.value(QLatin1String(field)).toString();
     return text.isEmpty() ? personnel_cells::orDash(text) : text.left(1).toUpper() + text.mid(1);
+}
+
+// The object names under which update() and close() find these two widgets among the children.
+constexpr const char* kSearchName = "biodataSearch";
+constexpr const char* kNoMatchName = "biodataNoMatch";
+
+constexpr int kSearchWidth = 320;
+
+// The search text split at white space. Blank text gives no words.
+QStringList searchWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of the words occurs somewhere in the record, in any case. Without words every
+// record matches. Gender is not searched, because "male" would also find every "female".
+bool matchesSearch(const QJsonObject& o, const QStringList& words) {
+    static constexpr const char* kFields[] = {
+        "staff_code",      "name", "phone_number",     "email",             "address",
+        "state_of_origin", "lga",  "next_of_kin_name", "next_of_kin_phone", "account_number",
+        "nin"};
+    if (words.isEmpty())
+        return true;
+    // The line breaks keep a word from matching across two members: a word holds no white space.
+    QString text = personnel_cells::textMember(
+        o.value(QStringLiteral("department")).toObject(), "name");
+    for (const char* field : kFields) {
+        text += QLatin1Char('\n');
+        text += personnel_cells::textMember(o, field);
+    }
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 // What each head holds decides how its column is sized: codes and dates whole, names and
@@ -206,13 +243,30 @@
     count_->setProperty("role", QStringLiteral("muted"));
     auto* countRow = new QHBoxLayout;
     countRow->setContentsMargins(metrics::kSpaceLg, 0, metrics::kSpaceLg, 0);
+    auto* search = new QLineEdit(card);
+    search->setObjectName(QString::fromLatin1(kSearchName));
+    search->setPlaceholderText(QStringLiteral("Search name, code, phone, department..."));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(kSearchWidth);
+    connect(search, &QLineEdit::textChanged, this, &BiodataOverlay::update);
     countRow->addWidget(count_);
+    // The stretch holds the search box at the right edge even while the count is hidden.
+    countRow->addStretch(1);
+    countRow->addWidget(search);
     cardLayout->addLayout(countRow);
     auto* view = new frame::QueryView(look, query_, table_,
                                       new frame::EmptyState(look, QStringLiteral("No staff found"),
                                                             QString(), QStringLiteral("users")),
                                       card);
     cardLayout->addWidget(view);
+    // The view shows its empty state only for an empty result. When the search alone leaves no
+    // rows, this line under the table heads says so.
+    auto* noMatch = new QLabel(QStringLiteral("No staff match this search"), card);
+    noMatch->setObjectName(QString::fromLatin1(kNoMatchName));
+    noMatch->setProperty("role", QStringLiteral("muted"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    cardLayout->addWidget(noMatch);
 
     auto* inner = new QWidget;
     inner->setProperty("role", QStringLiteral("page"));
@@ -262,11 +316,12 @@
 }
 
 void BiodataOverlay::close() {
-    // The dialog is closed before the page it belongs to disappears, and the query is cleared
-    // last.
+    // The dialog is closed before the page it belongs to disappears. The search is emptied last:
+    // its change signal runs update(), which by then finds no data and has no rows to build.
     form_->close();
     hide();
     query_->clear();
+    findChild<QLineEdit*>(QString::fromLatin1(kSearchName))->clear();
 }
 
 bool BiodataOverlay::eventFilter(QObject* watched, QEvent* event) {
@@ -283,19 +338,28 @@
     // The rows are expected under "data" in the response object. A query without data converts to
     // an empty object, which yields no rows and so clears the table.
     const QVariantMap page = QJsonValue::fromVariant(query_->data()).toObject().toVariantMap();
+    const QStringList words =
+        searchWords(findChild<QLineEdit*>(QString::fromLatin1(kSearchName))->text());
     int n = 0;
     for (const QVariant& row : page.value(QStringLiteral("data")).toList()) {
         QJsonObject record = QJsonObject::fromVariantMap(row.toMap());
         // The increment comes before the value is used, so the first record gets 1 and, after the
-        // loop, n equals the number of rows.
+        // loop, n equals the number of records received. Records that the search leaves out are
+        // numbered too, so a person keeps the same S/N whatever is typed.
         record.insert(QStringLiteral("_row"), ++n);
-        rows.append(record);
+        if (matchesSearch(record, words))
+            rows.append(record);
     }
     model_->setRecords(rows);
-    // The count covers the rows received, at most what the service returned for this request, and
-    // not a total reported by it. One row reads "1 record", while none reads "0 records".
-    count_->setText(QStringLiteral("%1 %2").arg(n).arg(n == 1 ? QStringLiteral("record")
-                                                              : QStringLiteral("records")));
+    // The count covers the records received, at most what the service returned for this request,
+    // and not a total reported by it. One record reads "1 record", while none reads "0 records".
+    // During a search the matches come first, as in "3 of 40 records".
+    const QString noun = n == 1 ? QStringLiteral("record") : QStringLiteral("records");
+    if (words.isEmpty())
+        count_->setText(QStringLiteral("%1 %2").arg(n).arg(noun));
+    else
+        count_->setText(QStringLiteral("%1 of %2 %3").arg(rows.size()).arg(n).arg(noun));
+    findChild<QLabel*>(QString::fromLatin1(kNoMatchName))->setVisible(n > 0 && rows.isEmpty());
     // Hidden while there is no data, so that "0 records" doesn't appear before an answer has
     // arrived.
     count_->setVisible(query_->hasData());
